Reading the capture provenance of a project folder costs more than it should. Every directory entry has its file status fetched and its name converted to a `juce::String`, even when the name shows at once that it is no ownership file. Each ownership file then has its status fetched a second time. Within those files, the hash text of a capture row is walked several times before its value is known.

Make the scan cheaper for folders with many unrelated files and for ownership files with many captures. The accepted files and rows, the scan limits and the resulting summary must stay as they are.

The directory loop in `readOwnershipFiles` does its work in an expensive order. For each entry it first calls `symlink_status`, then builds a `juce::String` from `path().filename().string()`, and only then asks `isOwnershipFileName` whether the entry matters. The name is already in memory once the iterator has produced the entry, whereas `symlink_status` probably goes to the kernel with an `lstat` of its own. A project folder can hold any number of files that are not ownership records, so this cost grows with the wrong thing.

An entry that passes the name test is then examined again. The loop calls `::lstat` on the same path to get the size, although the status fetched a few lines earlier described the same directory entry. One `lstat` result holds both the file type and the size, so one call can serve both purposes.

The second hot spot is the hash of each capture row. `strictRowShape` calls `length()`, which has to walk the UTF-8 text, then `containsOnly (hashDigits)`, which looks up each character in a list of 22 digits, and finally `parseHex64`, which goes over the same 16 characters again to build the number. This happens for every row that passes the integer checks. The upload permission code also calls `parseCaptureRecord` on capture rows, so a row there probably pays this price twice.

For the directory loop I put the name test first and let it work on raw bytes. `isOwnershipFileName` takes a `std::string_view`, compares the prefix and the suffix, and returns false without allocating anything when either one differs. Only a name that has both becomes a `juce::String` for `isPendingWriteName`, which I leave alone because few names should ever reach it. I write the comparisons with `substr` rather than `starts_with`, since the latter needs C++20 and I see nothing here that requires more than C++17.

The view comes from the entry's native path, starting after the last slash. That is the same text as `filename()`, but without the temporary path object. The reference to the path stays valid until the iterator is incremented, and every use of it lies within one pass of the loop body. The length check in `isOwnershipFileName` comes before both `substr` comparisons, so `name.size() - suffix.size()` cannot wrap around for a short name.

After the name test a single `::lstat` decides the rest. A failed call skips the entry, as a `statusError` does today, and `S_ISDIR` skips directories. A symbolic link is still described by its own data and still counts with the size of the link. The one theoretical difference is a file that disappears between today's two status calls: it is currently counted with size 0, and that gap no longer exists. A file that vanishes after the remaining `lstat` still goes on to the count and the budget check.

For the hash I add a small helper, `readHashDigits`, that checks and accumulates the digits in one loop with `juce::CharacterFunctions::getHexDigitValue`. Calling `parseHex64` alone would not do, because it accepts a "0x" prefix and ignores characters after the sixteenth, so the strict checks would have to stay beside it. The helper stops at the first character that is not a hex digit. The terminating NUL is such a character, so a short text never leads to a read past its end. `digits[16]` is examined only after 16 digits have been found, and it must be the NUL.

Take the hash text "00000000000000fF". The present lines measure 16 characters, find each one in `hashDigits`, and parse the value 255; the helper reaches 255 in its single loop. The text "0x00000000000012" also has 16 characters, but `containsOnly` rejects the "x" today, and the helper returns false at index 1. A text of 17 zeros fails the length test today and fails the check of `digits[16]` afterwards.

For the loop, suppose a folder holds 2000 recordings and one ownership file. Today that means 2001 calls of `symlink_status` and one `::lstat` in this loop, plus 2001 converted names. With the name test first there is one `::lstat`, and only the ownership file's name is converted. It is converted twice, once for the pending-write test and once for the later use of `name`, which is negligible next to reading the file.

`hashText` remains an output of `strictRowShape`, so its callers need no change. `hashDigits` loses its only use here and goes, and so does the include of `CloudIdentifiers.h`, which I believe served only `parseHex64`. Tests should pin down hashes of 15, 16 and 17 digits, mixed case, a "0x" prefix and a non-ASCII character. For the folder scan they should cover a directory and a symbolic link with an ownership name, a pending write, and a folder with many unrelated files. The existing benchmark of `readCaptureProvenance` is the natural place to measure the gain.

@@ -1,12 +1,13 @@
 #include "engine/cloud/CaptureOwnershipFiles.h"
 
-#include "engine/cloud/CloudIdentifiers.h"
 #include "engine/cloud/CloudJsonValues.h"
 #include "engine/foundation/FileHelpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -19,8 +20,27 @@
 {
 namespace fs = std::filesystem;
 
-constexpr const char* hashDigits = "0123456789abcdefABCDEF";
 constexpr const char* zeroHash = "0000000000000000";
+
+/** The value of a text of exactly 16 hex digits of either case, checked and read in one pass; false (value
+    unchanged) for any other text. */
+bool readHashDigits (const juce::String& text, std::uint64_t& value)
+{
+    const auto* digits = text.toRawUTF8();
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        // The closing NUL is no hex digit, so nothing beyond the end of a shorter text is read.
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digits[i]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | (std::uint64_t) digit;
+    }
+    if (digits[16] != 0)
+        return false;
+    value = bits;
+    return true;
+}
 
 /** Size of a regular file that is no symbolic link; -1 for anything else. */
 std::int64_t regularFileSize (const juce::File& file)
@@ -156,12 +176,11 @@
 
     const auto& hash = row[hashName];
     hashText = hash.isString() ? hash.toString() : juce::String();
-    if (hashText.length() != 16 || ! hashText.containsOnly (hashDigits))
+    if (! readHashDigits (hashText, record.hash))
         return false;
 
     record.key = { 0, (std::int32_t) tickStart, (std::int32_t) tickEnd, (std::uint16_t) streamId,
                    (std::uint8_t) streamType };
-    record.hash = parseHex64 (hashText);
     return true;
 }
 
@@ -180,10 +199,14 @@
            random.isNotEmpty() && random.containsOnly (lowerHex);
 }
 
-bool isOwnershipFileName (const juce::String& name)
-{
-    return name.startsWith (ownership_files::ownershipPrefix) && name.endsWith (ownership_files::ownershipSuffix) &&
-           ! isPendingWriteName (name);
+/** Asked of every entry of a project folder: the bytes of the name turn other files away without a copy. */
+bool isOwnershipFileName (std::string_view name)
+{
+    const std::string_view prefix (ownership_files::ownershipPrefix), suffix (ownership_files::ownershipSuffix);
+    if (name.size() < prefix.size() + suffix.size() || name.substr (0, prefix.size()) != prefix ||
+        name.substr (name.size() - suffix.size()) != suffix)
+        return false;
+    return ! isPendingWriteName (juce::String (std::string (name)));
 }
 
 void readInventory (const juce::File& folder, CaptureProvenance& summary)
@@ -217,17 +240,20 @@
     for (fs::directory_iterator it (folder.getFullPathName().toStdString(), error), end; ! error && it != end;
          it.increment (error))
     {
-        std::error_code statusError;
-        const auto status = it->symlink_status (statusError);
-        const auto name = juce::String (it->path().filename().string());
-        if (statusError || fs::is_directory (status) || ! isOwnershipFileName (name))
+        // The name comes first: the folder's other files cost no call to the file system.
+        const auto& path = it->path().native();
+        const auto nameStart = path.find_last_of ('/') + 1;
+        if (! isOwnershipFileName (std::string_view (path).substr (nameStart)))
             continue;
 
         // A symbolic link counts with the size of the link itself: its target is never looked at.
         struct stat info
         {
         };
-        const auto size = ::lstat (it->path().c_str(), &info) == 0 ? (std::int64_t) info.st_size : 0;
+        if (::lstat (path.c_str(), &info) != 0 || S_ISDIR (info.st_mode))
+            continue;
+        const auto size = (std::int64_t) info.st_size;
+        const auto name = juce::String (path.substr (nameStart));
         if (++count > maxScannedOwnershipFiles || size > budget)
         {
             summary.attributionEvidence = true;
